When a path is drawn with a non-normal blend mode, the conversion from premultiplied to straight colour is spelled out separately for source and backdrop, and a plain colour is limited to its alpha twice. State that rule once, with identical pixels drawn, so it cannot drift.

The per-pixel loop in BlendSpans needs the source and the backdrop as straight colours. Today it copies the three source channels into a src array, then fills cs and cb side by side. Both divide a channel by its alpha and cap the quotient at 1.0. They differ only in that cb tests for p[3] == 0, while cs relies on the earlier s.A == 0 check that skips the pixel. In paintPath, the plain-colour branch also limits R, G and B to the alpha before building the Pixel, although the cap in the loop already has that effect.

I want one small function, straightOf, that takes a premultiplied Pixel and returns an rgb, with zeros for alpha 0 and the cap at 1.0 inside it. It fits beside unitByte, which handles the way back to bytes. The loop then calls it once for s and once for a Pixel built from the four backdrop bytes. With the cap owned by that function, paintPath can pass pixelOf(c), the same conversion that the normal mode gives to SetColor. I considered merging the gradient and colour branches of paintPath as well, but that is a separate question and would blur this change.

The arithmetic stays the same. Take a source with R 200, G 100, B 0 and A 128. Now paintPath lowers R to 128 and the loop computes 128/128 = 1.0; afterwards the loop gets 200/128 = 1.5625 and caps it to 1.0. G gives 100/128 = 0.78125 either way. A backdrop of four zero bytes gives zeros in both forms, and no division by zero is reached. The alpha itself is never altered, so as and ab are unaffected.

A test should pin a blended fill over an empty backdrop and over a half-transparent one, for a plain colour and for a gradient, comparing exact bytes. A colour whose channel exceeds its alpha is worth including if a colour space can produce one, which I still have to check.

@@ -113,6 +113,14 @@
   return {blendChannel(mode, cb[0], cs[0]), blendChannel(mode, cb[1], cs[1]), blendChannel(mode, cb[2], cs[2])};
 }
 
+// The straight colour of a premultiplied pixel, each channel at most 1;
+// zeros where the pixel is transparent.
+rgb straightOf(const Pixel& p) {
+  if (p.A == 0) return {0, 0, 0};
+  const double a = p.A;
+  return {std::min(1.0, p.R / a), std::min(1.0, p.G / a), std::min(1.0, p.B / a)};
+}
+
 uint8_t unitByte(double x) {
   const double v = std::round(x * 255);
   if (!(v > 0)) return 0;
@@ -140,12 +148,8 @@
       if (s.A == 0) continue;
       const double as = s.A / 255.0 * cov;
       const double ab = p[3] / 255.0;
-      const uint8_t src[3] = {s.R, s.G, s.B};
-      rgb cs, cb;
-      for (int c = 0; c < 3; ++c) {
-        cs[c] = std::min(1.0, src[c] / static_cast<double>(s.A));
-        cb[c] = p[3] == 0 ? 0.0 : std::min(1.0, p[c] / static_cast<double>(p[3]));
-      }
+      const rgb cs = straightOf(s);
+      const rgb cb = straightOf(Pixel{p[0], p[1], p[2], p[3]});
       const rgb mixed = blendColor(mode_, cb, cs);
       for (int c = 0; c < 3; ++c) {
         p[c] = unitByte(cs[c] * as * (1 - ab) + cb[c] * ab * (1 - as) + mixed[c] * as * ab);
@@ -322,8 +326,7 @@
   } else if (paint.IsColor()) {
     const RGBA c = colorSpace_->ToLinear(paint.Color);
     if (blend_ != BlendMode::Normal) {
-      const uint8_t a = c.A;
-      BlendSpans spans(layer_, blend_, Pixel{std::min(c.R, a), std::min(c.G, a), std::min(c.B, a), a}, nullptr);
+      BlendSpans spans(layer_, blend_, pixelOf(c), nullptr);
       fill(path, rule, spans);
       return;
     }
